The arithmetic behind the China coordinate shift is written out twice. The latitude and longitude shifts repeat nearly the same sine series. The shift also converts degrees by hand and types in the Earth radius again, although the file already has both. Its constants and helpers sit in a second namespace section halfway down the file. A correction to one copy can easily miss the other. Please state the shared arithmetic and the radius once, and keep the helpers together. Distances, box bounds and corrected coordinates must stay as they are.

The weakness is in how the shift arithmetic is laid out, not in what it computes. ChinaLatitudeShift and ChinaLongitudeShift each start with their own polynomial and then add three lines of sine terms. The first of these lines is identical in both functions. The second differs only in using y in one and x in the other. The third differs in that same variable and in its amplitudes, which are 160 and 320 for latitude but 150 and 300 for longitude.

CorrectChinaOffset repeats things on a smaller scale. It computes phi as latitude * kPi / 180.0, which is exactly what ToRadians returns. It divides by 6378137.0, which is the value of kEarthRadiusM. The dLat and dLng expressions also share one form: a shift times 180.0, divided by a radius times kPi. That common form is hard to see, because the radii are spelled out inside the divisors.

The layout probably encourages this. NSORZCommon is closed after GetDistance and opened again at once, with a second anonymous namespace for the box bounds and the two shift functions. Someone working in the lower half has little reason to look up and find ToRadians and kEarthRadiusM. I therefore want one helper section at the top. The members below it can still use all of the constants, because they remain in the same namespace of the same source file.

For the sine series I add AddSineTerms, which takes the polynomial value, x, the variable that the slower waves follow, and one amplitude. One amplitude is enough because the last coefficient is twice the one before it in both series: 320 is twice 160, and 300 is twice 150. The latitude function passes y and 160.0, while the longitude function passes x and 150.0. Each function then contains only its own polynomial and one call.

The helper takes the polynomial value as an argument on purpose. It would look slightly neater to return the sum of the sine terms and let the caller add it to the polynomial. That would group the floating-point additions differently, however, and could change the last bits of a result. By starting from base and adding the three groups in the present order, I keep the present sequence of operations. Doubling 160.0 or 150.0 is exact, so that product introduces no rounding either.

A smaller helper covering just one pair of sines and the factor 2.0 / 3.0 would also work. It would still leave three calls in each shift function, though, and the amplitudes 20, 20, 20 and 40 would still appear twice. The duplication worth removing is the whole series, so the helper covers the whole series.

For the conversion to degrees I add ArcToDegrees, which returns arcM * 180.0 / (radiusM * kPi). The latitude call passes the meridian radius divided by m * sqrtM, and the longitude call passes kEarthRadiusM / sqrtM * std::cos(phi). In the present divisors, kPi is already the last factor, applied from left to right after the radius. Computing the radius first and multiplying by kPi inside the helper therefore evaluates the same products in the same order.

The two remaining ellipsoid numbers get names, kChinaEccentricitySquared and kChinaMeridianRadiusM. The second is kEarthRadiusM times one minus the first, so deriving it is tempting. I keep the literal 6335445.439889961 instead, because a computed value might round to a neighbouring double and move the corrected coordinates very slightly. A comment records the relation, so the number no longer looks arbitrary.

Longitude 105 and latitude 35 make a simple check, since x and y are both 0 and all the sines vanish. The present functions return -100 for latitude and 300 for longitude. The present divisors turn these into a dLat of about -0.000901 degrees and a dLng of about 0.003286 degrees, so the result is roughly longitude 104.996714 and latitude 35.000901. Under the new code, base is -100 and 300, AddSineTerms adds zeros, and ArcToDegrees receives the same radii, so the result is the same point.

That point says nothing about the sine terms, so I also work through latitude 41 at longitude 105, where x is 0 and y is 6. The polynomial gives -74.8. The first two sine lines contribute practically nothing, and the third contributes about 232.06, so ChinaLatitudeShift returns about 157.26 today. With slowAmplitude at 160.0 the new helper adds the same 232.06. Likewise, longitude 111 at latitude 35 gives a ChinaLongitudeShift of about 527.40 both before and after, this time with 150.0. Together these two points would expose swapped amplitudes or a wrong axis argument.

No caller needs to change. Two map query builders pass a Coordinate to CorrectChinaOffset, and the last-seen map store and the mobile location view rely on GetDistance, whose result line stays as it is. IsInsideChinaBox keeps its name and the four bounds keep their values. Two comments do need attention. The one above dLng speaks of a divisor and should now speak of a radius. The header comment says that all three jobs share the box test, although the distance does not use it, so I reword it to match the new layout.

The existing tests already compare corrected coordinates, distances and box membership, and they should pass without modification. If a case is added, the three points above are the useful ones: the centre pins the two constant terms and the radii, and the other two pin the slow waves on each axis. Such a test should go through CorrectChinaOffset, since the helpers are private to the source file. It should also allow a small tolerance, because a compiler that fuses multiplications and additions may still round the last bit differently.

@@ -1,7 +1,8 @@
 /*
  * Computes great-circle distances in metres, chooses a map provider from the CSC country and a
- * latitude/longitude box, and shifts coordinates that fall inside that box. All three share the
- * box test and the constants kept in the file.
+ * latitude/longitude box, and shifts coordinates that fall inside that box. The last two share the
+ * box test, and the distance and the shift share the Earth radius. The constants and the helper
+ * functions are kept together at the top.
  */
 #include "CoordinateCalculator.h"
 
@@ -16,9 +17,48 @@
 const double kPi = 3.141592653589793;
 const double kEarthRadiusM = 6378137.0;
 
+const double kChinaMinLongitude = 72.004;
+const double kChinaMaxLongitude = 137.8347;
+const double kChinaMinLatitude = 0.8293;
+const double kChinaMaxLatitude = 55.8271;
+
+// Ellipsoid of the China shift; its equatorial radius is kEarthRadiusM. The second value is
+// kEarthRadiusM * (1 - kChinaEccentricitySquared), kept as a literal to avoid another rounding.
+const double kChinaEccentricitySquared = 0.006693421622965943;
+const double kChinaMeridianRadiusM = 6335445.439889961;
+
 double ToRadians(double degrees)
 {
     return degrees * kPi / 180.0;
+}
+
+// The angle in degrees that an arc of arcM metres covers on a circle of radius radiusM.
+double ArcToDegrees(double arcM, double radiusM)
+{
+    return arcM * 180.0 / (radiusM * kPi);
+}
+
+// Adds the sine series of the China shifts to base. The two fastest waves follow x in both shifts;
+// the others follow axis, and the slowest one has twice slowAmplitude.
+double AddSineTerms(double base, double x, double axis, double slowAmplitude)
+{
+    double t = base;
+    t += (20.0 * std::sin(6.0 * kPi * x) + 20.0 * std::sin(2.0 * kPi * x)) * 2.0 / 3.0;
+    t += (20.0 * std::sin(kPi * axis) + 40.0 * std::sin(kPi * axis / 3.0)) * 2.0 / 3.0;
+    t += (slowAmplitude * std::sin(kPi * axis / 12.0) + 2.0 * slowAmplitude * std::sin(kPi * axis / 30.0)) * 2.0 / 3.0;
+    return t;
+}
+
+double ChinaLatitudeShift(double x, double y)
+{
+    const double base = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::fabs(x));
+    return AddSineTerms(base, x, y, 160.0);
+}
+
+double ChinaLongitudeShift(double x, double y)
+{
+    const double base = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::fabs(x));
+    return AddSineTerms(base, x, x, 150.0);
 }
 } // namespace
 
@@ -45,35 +85,6 @@
         k = -1.0;
     return std::acos(k) * kEarthRadiusM;
 }
-} // namespace NSORZCommon
-
-namespace NSORZCommon
-{
-namespace
-{
-const double kChinaMinLongitude = 72.004;
-const double kChinaMaxLongitude = 137.8347;
-const double kChinaMinLatitude = 0.8293;
-const double kChinaMaxLatitude = 55.8271;
-
-double ChinaLatitudeShift(double x, double y)
-{
-    double t = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::fabs(x));
-    t += (20.0 * std::sin(6.0 * kPi * x) + 20.0 * std::sin(2.0 * kPi * x)) * 2.0 / 3.0;
-    t += (20.0 * std::sin(kPi * y) + 40.0 * std::sin(kPi * y / 3.0)) * 2.0 / 3.0;
-    t += (160.0 * std::sin(kPi * y / 12.0) + 320.0 * std::sin(kPi * y / 30.0)) * 2.0 / 3.0;
-    return t;
-}
-
-double ChinaLongitudeShift(double x, double y)
-{
-    double t = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::fabs(x));
-    t += (20.0 * std::sin(6.0 * kPi * x) + 20.0 * std::sin(2.0 * kPi * x)) * 2.0 / 3.0;
-    t += (20.0 * std::sin(kPi * x) + 40.0 * std::sin(kPi * x / 3.0)) * 2.0 / 3.0;
-    t += (150.0 * std::sin(kPi * x / 12.0) + 300.0 * std::sin(kPi * x / 30.0)) * 2.0 / 3.0;
-    return t;
-}
-} // namespace
 
 // The bounds are inclusive, and longitude is the first argument.
 bool CoordinateCalculator::IsInsideChinaBox(double longitude, double latitude)
@@ -112,14 +123,14 @@
     // The shift polynomials take offsets from longitude 105 and latitude 35.
     const double x = longitude - 105.0;
     const double y = latitude - 35.0;
-    const double phi = latitude * kPi / 180.0;
+    const double phi = ToRadians(latitude);
     const double sinPhi = std::sin(phi);
-    const double m = 1.0 - 0.006693421622965943 * sinPhi * sinPhi;
+    const double m = 1.0 - kChinaEccentricitySquared * sinPhi * sinPhi;
     const double sqrtM = std::sqrt(m);
-    const double dLat = ChinaLatitudeShift(x, y) * 180.0 / (6335445.439889961 / (m * sqrtM) * kPi);
-    // The longitude divisor carries cos(phi), so the same shift is more degrees of longitude at
+    const double dLat = ArcToDegrees(ChinaLatitudeShift(x, y), kChinaMeridianRadiusM / (m * sqrtM));
+    // The longitude radius carries cos(phi), so the same shift is more degrees of longitude at
     // higher latitudes; both shifts are then subtracted.
-    const double dLng = ChinaLongitudeShift(x, y) * 180.0 / (6378137.0 / sqrtM * std::cos(phi) * kPi);
+    const double dLng = ArcToDegrees(ChinaLongitudeShift(x, y), kEarthRadiusM / sqrtM * std::cos(phi));
     return Coordinate(longitude - dLng, latitude - dLat);
 }
 } // namespace NSORZCommon
